The connection test pop-up tells the user, after Stop, that the test's settings are being put back, and disables its buttons meanwhile. Our tests check that only for Stop. The Skip All case looks just at the wizard's position and the skip flags, so a pop-up that still showed a countdown and live buttons there would go unnoticed. No case runs the test again after Stop, where leftovers of the stopped run would show. Please cover the pop-up's wording and buttons while Skip All winds down, and a second run after Stop that starts clean and passes.

The pop-up has two states that matter to a user before a run ends. While the test runs, it counts down and Stop can be clicked. While a cancelled run winds down, it says the settings are being put back, and its buttons wait. The tests look at these states unevenly, and that is the gap I want to close.

The Stop case is the thorough one. After the click and a `Settle()` it checks `IsPuttingBack()`, compares the text of `kRemaining` with the full sentence "Putting back the settings the test changed on the router.", and checks that `kStop` and `kSkipAll` are both disabled. These checks are written inline, so no other case benefits from them.

The Skip All case clicks `kSkipAll` while the router holds "show interface", settles, and then checks only that `Current()` is still `kTest`. The header of the state describes Stop and Skip All as the same wind-down, so the user should see the same words and the same disabled buttons. If the Skip All path lost its call to `PuttingBack`, the present test would still pass, because the wizard would wait on the same page either way.

The second gap is the run after a stopped one. The header of the dialog says that `Start` puts the buttons back after a put-back. The Stop case does check that the pop-up is hidden, no longer putting back, and has an enabled Stop button once the wizard has gone back. It never presses Next again, though. A sentence left in `kRemaining`, a Skip All button left disabled or a countdown that did not restart would only appear in that next run.

I considered copying the four put-back checks into the Skip All case and again into a new case. That would leave three copies of a user-visible sentence, which would drift apart as soon as the wording changed. Instead the fixture gets `ExpectPuttingBack`, which holds exactly the checks the Stop case makes today, and the sentence moves into the constant `kPuttingBack`. The Stop case calls the helper, so it loses no check.

The counterpart is `ExpectRunning`. It asks for a visible pop-up that is neither putting back nor completing, an enabled Stop button, and a text in `kRemaining` that is not the put-back sentence. I do not compare with the exact countdown wording, because that text depends on the clock, and the sent commands may be shown instead once the budget is renewed. The statement that always holds is that the put-back sentence is gone.

That last check needs some care about timing. The header says the countdown is shown on the frame's ticks, so the text may follow the start of a run by one tick. `ExpectRunning` therefore uses `SettleUntil` for the text and plain expectations for the rest. If the sentence never goes away, the wait ends at the fixture's guard of 60 seconds and the failure prints the text that stayed.

Skip All does not belong in `ExpectRunning`. Whether it is enabled depends on the connection: the first case expects it enabled because the encapsulation was chosen, and the undecided HDLC case expects it disabled. Both keep their own checks beside the call to the helper. Calling the helper in these cases also gives the put-back checks a proper baseline, since they would mean little if the pop-up had looked that way from the beginning.

In the Skip All case I take the dialog pointer once, check that it is not null, run `ExpectRunning` before the click and `ExpectPuttingBack` after the settle. Take the moment when "show interface" is held and Skip All has been clicked. The present lines compare `Current()` with `kTest` and look at nothing in the pop-up. The new lines also require `RemainingText(dialog)` to equal the sentence and both buttons to be disabled. After the wizard has moved on to `kEnd`, the case also expects the pop-up to be hidden, as the passing run already does.

The new case uses the plain serial profile, whose pings succeed, so its second run can pass. It starts at `SetupWAN\WANIFSState` with the link pages, because Stop then has a real page to return to, the encapsulation page. The first run is held at "configure terminal", stopped, checked and released. Before pressing Next again, the case waits until the wizard has left the test and `GetOutstandingRequests()` is 0, so that a put-back line still on its way cannot take the second hold.

In the second run the hold is armed at "configure terminal" again. The state's header says that what a test changed is put back before the wizard moves, so the second run has the same first line to send. With `kBudget` at 240, `Remaining()` has to be above 210 and at most 240 while that line is held. The first case uses the same bounds at the same point, and the value is read before the text is waited for, so the wait does not consume the margin.

For Skip All in the second run, I compare with its state in the first run rather than with a fixed value. The connection has gone through the encapsulation page, which probably leaves the choice alone, but what this case has to establish is that the put-back restores the button. Recording the value before Stop and expecting the same afterwards states that directly.

Once released, the second run should reach phase 24010 and result 15019, the values the first case expects for a working link. The result alone would prove little, because the Stop case also expects 15019 after a stopped run, so the phase is the useful check here. The case then expects the wizard to be somewhere other than the encapsulation page. I do not name the next page, since that depends on the link pages and is not what is being tested.

Finally, `SkipAllSet()` should still be 0 after both runs, because neither Stop nor a pass asks for later tests to be skipped. All of this rests on the simulator's holds, not on sleeps, so a loaded machine changes when things happen but not their order. The exception is the lower bound on the remaining time, which carries the same margin of 30 clock seconds as the check in the first case.

@@ -33,6 +33,8 @@
 
 constexpr const char* kTest = "SetupWAN\\TestingConnPState";
 constexpr const char* kEnd = "PageHarness\\End";
+// Shown in place of the time left while a cancelled run winds down.
+constexpr const char* kPuttingBack = "Putting back the settings the test changed on the router.";
 
 routersim::Profile SerialProfile()
 {
@@ -102,6 +104,34 @@
         return PageTest::SettleUntil(done, std::chrono::seconds(60));
     }
     CTestingConnPState* Test() { return dynamic_cast<CTestingConnPState*>(State(kTest)); }
+    static std::string RemainingText(CTestingConnDlg* dialog)
+    {
+        CString remaining;
+        dialog->GetDlgItemText(CTestingConnDlg::kRemaining, remaining);
+        return remaining.Str();
+    }
+    // The pop-up of a run under way: shown, Stop offered, nothing of an earlier run's end left.
+    // Whether Skip All is offered depends on the connection and is the test's to check.
+    void ExpectRunning(CTestingConnDlg* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_FALSE(dialog->IsPuttingBack());
+        EXPECT_FALSE(dialog->Completing());
+        EXPECT_TRUE(dialog->GetDlgItem(CTestingConnDlg::kStop)->IsWindowEnabled());
+        // The time is shown on the frame's ticks: the text may be a tick behind the start.
+        EXPECT_TRUE(SettleUntil([&] { return RemainingText(dialog) != kPuttingBack; }))
+            << RemainingText(dialog);
+    }
+    // While the test's changes go back: said so, no time left shown, the buttons waiting.
+    void ExpectPuttingBack(CTestingConnDlg* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsPuttingBack());
+        EXPECT_EQ(RemainingText(dialog), kPuttingBack);
+        EXPECT_FALSE(dialog->GetDlgItem(CTestingConnDlg::kStop)->IsWindowEnabled());
+        EXPECT_FALSE(dialog->GetDlgItem(CTestingConnDlg::kSkipAll)->IsWindowEnabled());
+    }
     int SkipAllSet()
     {
         CKVTSettings* kvt = nullptr;
@@ -134,6 +164,7 @@
     EXPECT_GT(dialog->Remaining(), CTestingConnPState::kBudget - 30);
     // Skip All is offered: the encapsulation was chosen.
     EXPECT_TRUE(dialog->GetDlgItem(CTestingConnDlg::kSkipAll)->IsWindowEnabled());
+    ExpectRunning(dialog);
     m_sim->ReleaseHeld();
     ASSERT_TRUE(SettleUntil([&] { return dialog->Completing() || Current() != kTest; }));
     EXPECT_EQ(Test()->Phase(), 24010u);
@@ -152,14 +183,20 @@
     ASSERT_EQ(Start(kTest), S_OK);
     ASSERT_EQ(Current(), kTest);
     ASSERT_TRUE(SettleUntil([&] { return m_sim->Holding(); }));
-    User().SetRoot(Test()->Dialog());
+    CTestingConnDlg* dialog = Test()->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRunning(dialog);
+    User().SetRoot(dialog);
     ASSERT_TRUE(User().Click(CTestingConnDlg::kSkipAll));
     Settle();
+    // Skip All winds the run down as Stop does, and the pop-up says so.
+    ExpectPuttingBack(dialog);
     // the line out is answered before the wizard moves
     EXPECT_EQ(Current(), kTest);
     m_sim->ReleaseHeld();
     ASSERT_TRUE(SettleUntil([&] { return Current() != kTest; }));
     EXPECT_EQ(Current(), kEnd);
+    EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_EQ(SkipAllSet(), 1);
     int skip = 0;
     node->GetSkipTest(&skip);
@@ -182,6 +219,9 @@
     ASSERT_EQ(Start(kTest), S_OK);
     ASSERT_TRUE(SettleUntil([&] { return m_sim->Holding(); }));
     ASSERT_EQ(Current(), kTest);
+    ASSERT_NE(Test()->Dialog(), nullptr);
+    ExpectRunning(Test()->Dialog());
+    // Skip All is not offered: the encapsulation is still to be found out.
     EXPECT_FALSE(Test()->Dialog()->GetDlgItem(CTestingConnDlg::kSkipAll)->IsWindowEnabled());
     m_sim->ReleaseHeld();
     ASSERT_TRUE(SettleUntil([&] { return Current() != kTest; }));
@@ -261,16 +301,12 @@
     ASSERT_TRUE(SettleUntil([&] { return m_sim->Holding(); }));
     ASSERT_EQ(Current(), kTest);
     CTestingConnDlg* dialog = Test()->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRunning(dialog);
     User().SetRoot(dialog);
     User().Click(CTestingConnDlg::kStop);
     Settle();
-    // While the test's changes go back: said so, no time left shown, the buttons waiting.
-    EXPECT_TRUE(dialog->IsPuttingBack());
-    CString remaining;
-    dialog->GetDlgItemText(CTestingConnDlg::kRemaining, remaining);
-    EXPECT_EQ(remaining.Str(), "Putting back the settings the test changed on the router.");
-    EXPECT_FALSE(dialog->GetDlgItem(CTestingConnDlg::kStop)->IsWindowEnabled());
-    EXPECT_FALSE(dialog->GetDlgItem(CTestingConnDlg::kSkipAll)->IsWindowEnabled());
+    ExpectPuttingBack(dialog);
     m_sim->ReleaseHeld();
     // back once the line out is answered and the test's changes are put back
     ASSERT_TRUE(SettleUntil([&] { return Current() != kTest; }));
@@ -300,4 +336,50 @@
     EXPECT_EQ(type, LAYER_2_HDLC);
 }
 
+// The run after a stopped one starts with a pop-up that shows nothing of the put-back, with its
+// whole budget, and passes on a link that works.
+TEST_F(TestingConnTest, AfterStopTheNextRunStartsAfreshAndPasses)
+{
+    Connect(SerialProfile(), LAYER_2_HDLC, true);
+    ASSERT_EQ(Start("SetupWAN\\WANIFSState"), S_OK);
+    ASSERT_EQ(Current(), "SetupLayer12\\SelectEncapsulationDState");
+    m_sim->HoldAtCommand("configure terminal");
+    User().Click(CWizardNavBar::kNext);
+    ASSERT_TRUE(SettleUntil([&] { return m_sim->Holding(); }));
+    ASSERT_EQ(Current(), kTest);
+    CTestingConnDlg* dialog = Test()->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const BOOL skipAllOffered = dialog->GetDlgItem(CTestingConnDlg::kSkipAll)->IsWindowEnabled();
+    User().SetRoot(dialog);
+    ASSERT_TRUE(User().Click(CTestingConnDlg::kStop));
+    Settle();
+    ExpectPuttingBack(dialog);
+    m_sim->ReleaseHeld();
+    // Nothing of the stopped run is on its way any more when the next hold is set.
+    ASSERT_TRUE(SettleUntil([&] { return Current() != kTest && Model().GetOutstandingRequests() == 0; }));
+    ASSERT_EQ(Current(), "SetupLayer12\\SelectEncapsulationDState");
+
+    User().SetRoot(Frame());
+    m_sim->HoldAtCommand("configure terminal");
+    User().Click(CWizardNavBar::kNext);
+    ASSERT_TRUE(SettleUntil([&] { return m_sim->Holding(); }));
+    ASSERT_EQ(Current(), kTest);
+    dialog = Test()->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Row(), 0);
+    EXPECT_LE(dialog->Remaining(), CTestingConnPState::kBudget);
+    EXPECT_GT(dialog->Remaining(), CTestingConnPState::kBudget - 30);
+    ExpectRunning(dialog);
+    // Skip All is offered as it was before the put-back disabled it.
+    EXPECT_EQ(dialog->GetDlgItem(CTestingConnDlg::kSkipAll)->IsWindowEnabled(), skipAllOffered);
+    m_sim->ReleaseHeld();
+    ASSERT_TRUE(SettleUntil([&] { return dialog->Completing() || Current() != kTest; }));
+    EXPECT_EQ(Test()->Phase(), 24010u);
+    EXPECT_EQ(Test()->Result(), 15019u);
+    ASSERT_TRUE(SettleUntil([&] { return Current() != kTest; }));
+    EXPECT_NE(Current(), "SetupLayer12\\SelectEncapsulationDState");  // on, not back
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_EQ(SkipAllSet(), 0);
+}
+
 }  // namespace
